When a download is an unpacked folder, a file edited after the folder was read is noticed only if its size changed. A file rewritten at the same length is copied out as if it were the listed one, although the user chose from the earlier contents. A size change is noticed only once earlier files have already been copied. Extraction should fail as damaged when any requested file has been modified or replaced since the folder was read, and changes already present should be reported before the sink receives anything. A requested file already missing then should be reported as not found.

The only evidence of change that copy_file uses today is length. It reads up to listed.size bytes, then compares the offset and the size() of the open file with listed.size. If both agree, it returns success. The comment above extract says that changes made since the walk surface as copy_file's damaged error, but that holds only for changes that alter the length.

This matters because a folder download is read twice, with the user's decision in between. The walk lists the files and keeps the bytes of some text files, and extract later reads the requested files from disk again. An unpacked folder is an ordinary folder, so another program can save into it during that interval. A text whose blocks were read during the walk can then differ from the file that is copied out, and nothing reports it.

Take a readme.txt of 300 bytes in which someone changes one digit after the folder is opened. Under the present lines the loop reads 300 bytes, the offset is 300, size() is 300, and extract calls end_file as though nothing happened. Under the new lines the stamp's modified_ns no longer matches the one from the walk, provided the save advanced the modification time. The extraction then returns the damaged error with "readme.txt changed since the download was read", and begin_file is not called.

The needed information is already fetched and then dropped. Walker::add_file asks fs_.stamp(path) for every file, but uses only stamp->size. FileStamp also holds modified_ns and file_id, and its header describes it as the identity of a file's content as far as caching needs it, with file_id changing on a replace by rename. I therefore keep the whole stamp for each listed file and compare it later with the type's own operator==.

The alternative would be to hash each file during the walk and again during the copy. That would catch a change even if the modification time were preserved, but it means reading every texture in full just to list the folder, whereas today only the files that wants_text selects are read at that point. A stamp costs one query and 24 bytes of fields per file. Even at the limit of 100000 entries that is about 2.4 MB, which is acceptable.

The comparison has to happen at two moments. A check before the copy catches what changed while the user was deciding, and a check after the copy catches a write that lands while the bytes are being read. I put the first into extract as a separate pass over all requested files, and the second at the end of copy_file. The second one also serves the text reads during the walk, so a text saved between its stamp and the end of its read fails the opening rather than leaving a mixture in memory.

The separate pass is worth having because of what the sink has received by the time an error appears. Suppose files 0, 1 and 2 are requested and file 2 has grown from 1000 to 1200 bytes. Today the sink gets files 0 and 1 completely, then begin_file(2) and 1000 bytes, and only then does copy_file return the damaged error. With the pass in front, the same error comes back before the first begin_file, so the receiver probably has nothing to undo. A change that happens later, during the copying, still ends the extraction part way, as any failing read does.

A missing file needs its own answer. At present extract discovers it when open_read fails, after earlier files have been copied. The walk already has a message for a file that disappears, "the file is gone: " with the native path, under kNotFound. I share that between add_file and the new check, so a file deleted before extraction gives kNotFound with this text instead of whatever text open_read supplies. The documented code of open_read for a missing file is also kNotFound, so callers that look at the code should see no difference. A file deleted after it was opened is reported the same way by the check at the end of copy_file, even if the open handle could still deliver its bytes.

The length comparison stays in copy_file, ahead of the stamp check. The stamp is looked up by path, while offset and size() describe the handle that was actually read, so the two can disagree if the name is pointed at another file in the meantime. Keeping both means the bytes handed over have the listed length and the path still has the listed identity. A file that shrinks during reading still ends the loop with a zero read and fails on the offset.

The stricter test does have a cost. A program that rewrites a file with identical bytes, or merely updates its modification time, now makes the extraction fail. The same would happen on a file system whose file ids are not stable. I accept this because the remedy is to open the folder again, whereas silently copying different contents gives the user nothing to act on. Comparing only some of the fields would miss a replacement that keeps the size and the time, which is the case file_id exists for.

The stamps must line up with DownloadContents::files, because extract receives indexes into that list. DownloadFile is a public struct with only a name and a size, and extending it would impose a folder concern on every download, so I keep a parallel vector inside this implementation. add_file returns the index the file got, and storing the stamp at exactly that index avoids assuming anything about how the list assigns it. The vector then moves into FolderDownload together with the contents.

For copy_file this means that it takes the name for its message and a FileStamp in place of a DownloadFile. Since FileStamp has a size field of the same type, the buffer and the read loop keep working on listed.size. The size given to list_.add_file comes from the same stamp, so both records start from one value. The signature of open_folder_download does not change, and open_download goes on calling it with the file system and the path.

Tests should open a folder, rewrite one file at the same length with a different modification time, and expect kDamaged with no begin_file recorded. A second case should replace a file by renaming another of equal size over it. A third should alter the last of several requested files and check that the sink stays empty, and a fourth should delete one and expect kNotFound. A sink that modifies the source from within write can pin the check after the copy, where begin_file has been called but end_file has not. Finally, altering a file that is not requested should leave the extraction of the others successful.

@@ -1,8 +1,13 @@
 // A download the user has already unpacked: a folder walked through the
-// file layer, held to the same refusals as an archive's list.
+// file layer, held to the same refusals as an archive's list. The stamp each
+// file had during the walk is kept, so that one changed since is not taken
+// for the file that was listed.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "packages/download_list.h"
@@ -10,8 +15,30 @@
 namespace pw::download_detail {
 namespace {
 
-// Reads `path` into `sink` a piece at a time, checking it still has `size` bytes.
-Result<void> copy_file(FileSystem& fs, const std::string& path, const DownloadFile& listed,
+// The stamp of a file the folder should hold; kNotFound when it is missing.
+Result<FileStamp> stamp_of(FileSystem& fs, const std::string& path) {
+  const std::optional<FileStamp> stamp = fs.stamp(path);
+  if (!stamp) return make_error(ErrorCode::kNotFound, "the file is gone: " + fs.native_path(path));
+  return *stamp;
+}
+
+Error changed(const std::string& name) {
+  return damaged(name + " changed since the download was read");
+}
+
+// Fails unless the file at `path` still has the stamp the walk took: kDamaged when it was written
+// to or replaced, whatever its size, and kNotFound when it is missing.
+Result<void> check_unchanged(FileSystem& fs, const std::string& path, const std::string& name,
+                             const FileStamp& listed) {
+  Result<FileStamp> now = stamp_of(fs, path);
+  if (!now) return now.error();
+  if (!(*now == listed)) return changed(name);
+  return {};
+}
+
+// Reads `path` into `out` a piece at a time, then checks that it is still the file `listed`
+// describes. `name` is its name in the download, for the message.
+Result<void> copy_file(FileSystem& fs, const std::string& path, const std::string& name, const FileStamp& listed,
                        const std::function<Result<void>(std::string_view)>& out) {
   Result<std::unique_ptr<InputFile>> file = fs.open_read(path);
   if (!file) return file.error();
@@ -29,12 +56,11 @@
     offset += static_cast<std::int64_t>(*got);
     PW_TRY(out(std::string_view(piece.data(), *got)));
   }
-  // Reads never go past the listed size, so a file that grew is caught only by comparing size()
-  // here, and one that shrank by the offset falling short.
-  if (offset != listed.size || (*file)->size() != listed.size) {
-    return damaged(listed.name + " changed since the download was read");
-  }
-  return {};
+  // Reads never go past the listed size, so a file that shrank leaves the offset short and one
+  // that grew shows in size(). Both describe the open file; the stamp is looked up by path and
+  // also tells a file that was rewritten at the same size or replaced during the copy.
+  if (offset != listed.size || (*file)->size() != listed.size) return changed(name);
+  return check_unchanged(fs, path, name, listed);
 }
 
 // Walks a folder tree depth first, giving each entry a backslash-joined name relative to the top
@@ -42,6 +68,9 @@
 class Walker {
  public:
   Walker(FileSystem& fs, DownloadList& list) : fs_(fs), list_(list) {}
+
+  // The stamp of each file listed so far, by its index in the list's contents().files.
+  std::vector<FileStamp>& stamps() { return stamps_; }
 
   // Lists the folder's files below `name` (empty at the top).
   Result<void> walk(const std::string& folder, const std::string& name) {
@@ -71,14 +100,17 @@
 
  private:
   Result<void> add_file(const std::string& path, const std::string& name) {
-    const std::optional<FileStamp> stamp = fs_.stamp(path);
-    if (!stamp) return make_error(ErrorCode::kNotFound, "the file is gone: " + fs_.native_path(path));
+    Result<FileStamp> stamp = stamp_of(fs_, path);
+    if (!stamp) return stamp.error();
     Result<std::size_t> file = list_.add_file(name, stamp->size);
     if (!file) return file.error();
-    // Only files the list asks text for are read here; the rest are listed by size alone.
+    // Stored at the index the list gave, which is the one extract() is asked for.
+    if (stamps_.size() <= *file) stamps_.resize(*file + 1);
+    stamps_[*file] = *stamp;
+    // Only files the list asks text for are read here; the rest are listed by their stamp alone.
     if (!list_.wants_text(*file)) return {};
     std::string bytes;
-    PW_TRY(copy_file(fs_, path, list_.contents().files[*file], [&](std::string_view piece) -> Result<void> {
+    PW_TRY(copy_file(fs_, path, name, *stamp, [&](std::string_view piece) -> Result<void> {
       bytes.append(piece);
       return {};
     }));
@@ -88,26 +120,35 @@
 
   FileSystem& fs_;
   DownloadList& list_;
+  std::vector<FileStamp> stamps_;
 };
 
 class FolderDownload final : public Download {
  public:
-  FolderDownload(FileSystem& fs, DownloadContents contents) : fs_(fs), contents_(std::move(contents)) {}
+  // `stamps`: one for each of contents.files, in the same order.
+  FolderDownload(FileSystem& fs, DownloadContents contents, std::vector<FileStamp> stamps)
+      : fs_(fs), contents_(std::move(contents)), stamps_(std::move(stamps)) {}
 
   const DownloadContents& contents() const override { return contents_; }
 
-  // Each requested file is read again from disk at extract time, under contents_.path, so changes
-  // made since the walk surface as copy_file's damaged error.
+  // Each requested file is read again from disk at extract time, under contents_.path, and must
+  // still have the stamp it had during the walk.
   Result<void> extract(const std::vector<std::size_t>& files, DownloadSink& sink) override {
     Result<std::vector<std::size_t>> in_order = files_in_order(files, contents_.files.size());
     if (!in_order) return in_order.error();
     const std::vector<std::size_t>& wanted = *in_order;
+    // All of them are checked before the sink gets the first, so a change made before this call
+    // leaves nothing half copied. A change made during the copying is left to copy_file.
+    for (const std::size_t index : wanted) {
+      const std::string& name = contents_.files[index].name;
+      PW_TRY(check_unchanged(fs_, join_path(contents_.path, name), name, stamps_[index]));
+    }
     for (const std::size_t index : wanted) {
       const DownloadFile& listed = contents_.files[index];
       // Each file gets begin_file, its pieces through write, then end_file. A failure part way
       // through returns with that file begun and not ended.
       PW_TRY(sink.begin_file(index));
-      PW_TRY(copy_file(fs_, join_path(contents_.path, listed.name), listed,
+      PW_TRY(copy_file(fs_, join_path(contents_.path, listed.name), listed.name, stamps_[index],
                        [&](std::string_view piece) { return sink.write(piece); }));
       PW_TRY(sink.end_file());
     }
@@ -117,16 +158,19 @@
  private:
   FileSystem& fs_;
   DownloadContents contents_;
+  std::vector<FileStamp> stamps_;  // by index in contents_.files
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Download>> open_folder_download(FileSystem& fs, const std::string& path) {
   DownloadList list(path, 0);
-  PW_TRY(Walker(fs, list).walk(path, ""));
-  // The contents are moved out of the list into the download, so the list must not be used
-  // afterwards.
-  return std::unique_ptr<Download>(std::make_unique<FolderDownload>(fs, std::move(list.contents())));
+  Walker walker(fs, list);
+  PW_TRY(walker.walk(path, ""));
+  // The contents and the stamps are moved into the download, so neither the list nor the walker
+  // may be used afterwards.
+  return std::unique_ptr<Download>(
+      std::make_unique<FolderDownload>(fs, std::move(list.contents()), std::move(walker.stamps())));
 }
 
 }  // namespace pw::download_detail
